The recent-file list should show each file once, but it can hold the same file twice. On Windows, where names that differ only in case mean the same file, opening a document under another spelling adds a second entry, and in a full list that pushes an unrelated document out. A saved list that already repeats a file is also loaded with the repeats. On Windows, please treat paths that differ only in case or in the kind of slash as one file, both when adding and when loading, and keep the newest entry. On other systems, paths should still be compared byte for byte.

Add makes the path absolute, calls std::erase to drop entries equal to it, and inserts it at the front. The comparison is std::string equality, so "same file" means "same bytes". That is right on a system whose names are byte strings. On Windows it is too strict, because C:/Docs/Plan.txt and C:/docs/plan.txt normally open the same document. ReadList has no such check at all: it appends whatever StoredPath returns, provided that IsPossiblePath accepts it, so a repeated entry in the settings becomes a repeated entry in m_paths.

The cost is more than an untidy menu. Take a list limited to four entries on Windows that holds C:/Docs/Plan.txt, C:/b.txt, C:/c.txt and C:/d.txt, and add C:/docs/plan.txt. At present std::erase finds nothing, the insertion makes five entries, and the resize drops C:/d.txt. Two of the four remaining entries then lead to one document. With a comparison that ignores case, the old Plan.txt entry goes, the new spelling takes the top, and C:/d.txt stays in fourth place.

I want one predicate, IsSameFile, that both Add and ReadList use, so that they cannot disagree about what a repeat is. Equal bytes always count as the same file. Where names are case-sensitive, that is the whole answer and the function returns false for anything else. Only on Windows does it go on to compare the two paths as text, with forward slashes on both sides and without regard to case. The platform choice fits in one constant, kPathCase, so the body needs no conditional compilation and is compiled on every system.

Comparing as text has one trap. ShownPath turns a byte that is not UTF-8 into U+FFFD, so two different names could show the same text. StoredValue already guards against this by checking that PathBytes gives the original bytes back. I move that check into a small helper, PathText, which returns the text or nothing, and let StoredValue and IsSameFile share it. A path without faithful text then matches only its exact bytes. What StoredValue returns does not change: text where the round trip holds, and a QByteArray otherwise.

The alternative is to ask the file system whether two paths lead to the same file, which would also see through links. I decide against it because loading or updating the list would then touch the disk for each entry, and an entry may well sit on a slow network drive or no longer exist. Rewriting the paths in lower case before storing them would make plain equality work, but the menu would then show names the user never typed. Comparing without altering the stored spelling avoids both problems.

In ReadList, entries arrive from File1 upwards and the list is kept newest first, so skipping a path that m_paths already holds keeps the most recent one. This applies on every system when the bytes are equal: if File1 and File2 both hold /home/a.txt, the present loop yields two entries and the new one yields one. The loop still looks at the same m_maxEntries keys, so a list with repeats simply loads shorter. The keys and the value format stay as they are.

Ignoring case on macOS as well is tempting, since its volumes are often case-insensitive, but they can also be case-sensitive, and the path alone does not say which. There I keep the byte comparison, because showing a file twice does less harm than dropping a different file. Qt's case folding may also differ from Windows's own table for a few unusual characters, which I accept for a list of recent documents.

Tests should pin down a settings group with the same path under File1 and File3 and another path under File2, which should load as two entries in that order. On Windows, adding a second spelling should leave one entry with the newer spelling, and a full list should keep its oldest entry. Elsewhere, /tmp/A.txt and /tmp/a.txt should both remain after being added, as should two names that differ only in a byte that is not UTF-8.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 #include <optional>
 
 #include "app/file_name_bytes.h"
@@ -35,11 +36,35 @@
          path.find('\0') == std::string::npos;
 }
 
-// What WriteList stores for path: text where that gives the same bytes back.
-QVariant StoredValue(const std::string& path) {
+// Windows takes names that differ only in case for one; elsewhere names count byte for byte.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The text of path where that gives the same bytes back, else nothing.
+std::optional<QString> PathText(const std::string& path) {
   const QString text = ShownPath(path);
   if (PathBytes(text) == path) return text;
+  return std::nullopt;
+}
+
+// What WriteList stores for path: its text where it has one, else its bytes.
+QVariant StoredValue(const std::string& path) {
+  if (const std::optional<QString> text = PathText(path)) return *text;
   return QByteArray::fromStdString(path);
+}
+
+// Whether two absolute paths name one file, by their spelling alone: the disk is not asked.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (kPathCase == Qt::CaseSensitive) return false;
+  const std::optional<QString> textA = PathText(a);
+  const std::optional<QString> textB = PathText(b);
+  return textA && textB &&
+         QDir::fromNativeSeparators(*textA).compare(QDir::fromNativeSeparators(*textB),
+                                                    kPathCase) == 0;
 }
 }  // namespace
 
@@ -50,7 +75,12 @@
   settings.beginGroup(kSection);
   for (int i = 0; i < m_maxEntries; ++i) {
     const std::optional<std::string> path = StoredPath(settings.value(EntryKey(i)));
-    if (path && IsPossiblePath(*path)) m_paths.push_back(*path);
+    if (!path || !IsPossiblePath(*path)) continue;
+    // The newest entry of a file comes first; a later one of the same file is passed over.
+    const bool repeated =
+        std::any_of(m_paths.begin(), m_paths.end(),
+                    [&path](const std::string& newer) { return IsSameFile(newer, *path); });
+    if (!repeated) m_paths.push_back(*path);
   }
   settings.endGroup();
 }
@@ -69,7 +99,9 @@
 
 void CRecentFileList::Add(const std::string& path) {
   const std::string absolute = AbsolutePathBytes(path);
-  std::erase(m_paths, absolute);
+  std::erase_if(m_paths, [&absolute](const std::string& earlier) {
+    return IsSameFile(earlier, absolute);
+  });
   m_paths.insert(m_paths.begin(), absolute);
   if (m_paths.size() > static_cast<std::size_t>(m_maxEntries)) m_paths.resize(m_maxEntries);
 }
